The prompt-line fuzz target checks the screen's size, the cursor's row and the name it gets, but it never looks at the display again afterwards. Both steps it runs are meant to only read: a stray character, a changed colour, a scroll or a moved cursor would pass unnoticed. Please have the target verify that the display still holds the same cells and cursor position after each step, also when no name can be given. Colours should differ between neighbouring cells, and a failure should say what differs first. Existing inputs should still produce the same prompt row.

The target installs a made-up screen with useScreenImageDisplayForTesting, calls takeOverScreen with ScreenUse::kReadOnly and then findBatchFileName. The checks look only at what those calls return: rows, columns, the cursor's row and the name or its error. The display itself is not consulted again, so a call that returns the right answer and damages the screen on the way passes every check.

That is a real gap, because leaving the screen alone is part of the contract. The console header says that nothing is cleared when a program takes the screen over, and that what a TextScreen shows stays as it was. findBatchFileName is described purely as finding text in the row above the cursor. A fuzz target that already builds screens of arbitrary sizes is a good place to hold both functions to this, since odd sizes and cursor positions are where a stray write is most likely.

The means are already there: testing.h, which the target uses to install the image, also declares displayedScreenForTesting, which returns the display's cells and cursor as they stand. I compare that with the image the target built. Checking only the TextScreen would not do, because it holds a few numbers and no cells. I leave the cursor's visibility out, since the request is about cells and position.

Comparing alone would be weaker than it looks. A blank image has the attribute 0x07 in every cell, and the cells outside the prompt row probably share one character as well. A scroll over such rows, or a rewrite of a cell with its own character in light grey on black, would leave identical bytes. So I make the attributes differ: the first cell gets a byte from the input, and each following cell gets one more than the cell before it, modulo 256. Since a row has at most 255 columns, a cell and the one directly below it never have the same attribute, so moving the rows up by one always shows on a screen with more than one row.

The attribute byte has to be taken after the prompt row's characters. Taken earlier, it would shift every character in the inputs a fuzzer has already collected, and they would stop exercising the names they were kept for. At the end, the same bytes still give the same prompt row. An input that is used up by then gives 0, because takeByte returns 0 past the end. When the cursor is on row 0 no row characters are read, so the attribute simply follows the cursor column. The comment on the input format has to say all this briefly, and I use the occasion to name the row above the cursor explicitly.

As an example, take a screen of 25 rows and 80 columns with the cursor on row 5, the prompt row holding "C>GO" and the input ending there. The name is "GO.BAT" with the present lines and with the new ones. Now suppose findBatchFileName also wrote ">" in attribute 0x07 at row 10, column 3, counted from 0. Today the target returns 0. With the new attributes that cell has index 803, so its attribute is 0x23, and the comparison fails at exactly that cell whatever character it held before.

An empty input is the other end. It gives a screen of one row and one column with the cursor on row 0, and findBatchFileName must answer kArgumentOutOfRange. The present code returns right after checking that error. I put the second comparison directly after the call and before that branch, so one line covers the failing case and the successful one. The first comparison comes before findBatchFileName, so that damage done by takeOverScreen is not blamed on the search.

check prints a single fixed sentence, which is thin when up to 65025 cells are compared. The comparison therefore writes to stderr what it found first: another size, another cursor position, or the first cell that differs, with both characters and attributes in hexadecimal. It compares the size and the number of cells before it indexes anything, so a display of another size cannot cause a read past the end of the vector. This needs stdio.h, which I include directly instead of relying on fuzz_input.h for it.

The cost is two extra copies of the screen and three passes over its cells for each input, one to set the attributes and two to compare. The largest screen takes about 127 KB, and the target already copies the image once to install it, so I accept that for the two separate messages. All the existing checks stay as they are and in the same order. What this should pin down is that both calls leave size, cursor, characters and attributes alone.

@@ -1,10 +1,13 @@
 // The prompt-line rule on arbitrary screens, against a plain std::string model: the
 // row above the cursor, its first 78 columns less the spaces at their end, the text
 // behind the first ">" (all of it when there is none), then ".BAT".
-// Input: rows, columns, cursor row, cursor column, then the characters of that row.
+// Neither taking the screen over nor looking for the name may change what it shows.
+// Input: rows, columns, cursor row, cursor column, the characters of the row above the
+// cursor (none when it is on the top row), then the attribute of the first cell.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -35,7 +38,41 @@
       image.cells[start + column].character = input.empty() ? ' ' : input.takeByte();
     }
   }
+  // Neighbouring cells differ in attribute, in a row and (with at most 255 columns) from
+  // row to row, so that a scroll or a rewritten cell shows.
+  const uint8_t firstAttribute = input.takeByte();
+  for (size_t index = 0; index < image.cells.size(); ++index) {
+    image.cells[index].attribute = static_cast<uint8_t>(firstAttribute + index);
+  }
   return image;
+}
+
+// Whether the display still holds `image`, cursor position included; says on stderr what
+// differs first. Rows and columns count from 0 there, as in the image.
+bool displayStillHolds(const platform::ScreenImage& image) {
+  const platform::ScreenImage shown = platform::displayedScreenForTesting();
+  if (shown.rows != image.rows || shown.columns != image.columns ||
+      shown.cells.size() != image.cells.size()) {
+    fprintf(stderr, "the display has %d rows, %d columns and %zu cells, not %d, %d and %zu\n",
+            shown.rows, shown.columns, shown.cells.size(), image.rows, image.columns,
+            image.cells.size());
+    return false;
+  }
+  if (shown.cursorRow != image.cursorRow || shown.cursorColumn != image.cursorColumn) {
+    fprintf(stderr, "the cursor is at row %d, column %d, not at row %d, column %d\n",
+            shown.cursorRow, shown.cursorColumn, image.cursorRow, image.cursorColumn);
+    return false;
+  }
+  for (size_t index = 0; index < image.cells.size(); ++index) {
+    const platform::ScreenCell& now = shown.cells[index];
+    const platform::ScreenCell& before = image.cells[index];
+    if (now.character == before.character && now.attribute == before.attribute) continue;
+    fprintf(stderr, "row %zu, column %zu holds %02X in attribute %02X, not %02X in %02X\n",
+            index / image.columns, index % image.columns, now.character, now.attribute,
+            before.character, before.attribute);
+    return false;
+  }
+  return true;
 }
 
 std::string expectedName(const platform::ScreenImage& image) {
@@ -59,7 +96,9 @@
   const TextScreen screen = takeOverScreen(platform::ScreenUse::kReadOnly);
   check(screen.rows == image.rows && screen.columns == image.columns, "the screen's size");
   check(cursorRow(screen) == image.cursorRow + 1, "the cursor's row counts from 1");
+  check(displayStillHolds(image), "taking the screen over leaves it as it was");
   Result<Text> name = findBatchFileName(screen);
+  check(displayStillHolds(image), "looking for the name leaves the screen as it was");
   if (image.cursorRow == 0 || image.columns < kPromptColumns) {
     check(name.error == FileError::kArgumentOutOfRange,
           "a prompt row off the screen, or narrower than 78 columns, fails with 5");
